The fake file system can be left with nodes whose parent directory is gone. Renaming a directory strands its contents, and a rename can also target a missing parent, the directory's own subtree, or move "/" away. Adding a file, FIFO or magic link over a directory, or removing "/", does similar damage, and later calls may then throw instead of failing with an errno.

Contents and open descriptor paths should follow a renamed directory, and replaced directories should lose their contents. Removing "/" should only empty it. Impossible renames, including a directory over a file, should fail as on Linux.

The tree is one flat map from absolute path to node, so a directory does not own its children. The only link between "/a" and "/a/x" is the text of the two keys. Any operation that erases, rekeys or changes the kind of a directory entry therefore has to deal with the keys below it as well. At present only remove does that, through isBelow, while renameAt and the helpers that add nodes touch a single key.

The worst case is renameAt on a directory. It moves the node out of the map, erases the source key and stores the node under the target key. Its own comment admits that paths below a moved directory are not rewritten. The children keep keys under a directory that no longer exists, and the directory under its new name looks empty.

Take "/a" as a directory that holds the file "/a/x", and call renameAt with kWorkingDirectory, "a" and "b". Today the map ends up with "/b" and "/a/x". A following rename of "a/x" finds its source and then evaluates nodes_.at(parentOf(*source)), which is nodes_.at("/a"). That throws std::out_of_range, in a function whose every other failure is an errno value. With the new code the map holds "/b" and "/b/x", so the same second call finds no source and returns ENOENT.

Descriptors have the same problem. The loop at the end of renameAt only rewrites an open path that equals the source exactly. A descriptor on "/a/sub" keeps that path after "/a" becomes "/b", although its inode is still alive. Names resolved relative to that descriptor would probably be built from the stale path. I want the same rule for map keys and open paths, so one small function, movedPath, computes both.

The target is not validated enough either. Renaming "/f" to "/missing/f" succeeds today and creates a node with no parent, because only an existing target is examined. parentError already answers this question with ENOENT for an absent parent and ENOTDIR for one that is no directory, so renameAt can simply ask it. That check belongs after the source's own checks, so a missing source still reports ENOENT and a flagged source directory still reports EPERM.

Two sources need their own answer. A directory cannot move into its own subtree: with "/a" renamed to "/a/b", today's code erases "/a" and stores the node as "/a/b", below a directory that has just vanished. Linux reports EINVAL there, and isBelow on target and source detects it. The other source is the root, which a name such as "." relative to kWorkingDirectory reaches. Moving it erases "/" itself, so that case returns EBUSY, as Linux does.

Once a directory rename carries a subtree, a directory landing on an existing file deserves a decision too. Today the file is silently replaced by the directory, whereas Linux refuses with ENOTDIR. I add that refusal next to the EISDIR check. A target that is a directory outside the source keeps failing with EISDIR whatever the source is. Linux would accept an empty directory there, but the present refusal does not harm the tree, so I leave it alone.

Renaming a node to its own name needs care because of how the new move works. Today a plain file renamed to itself is moved out, erased and stored again, which has no lasting effect. The new code erases the target key before it moves the source, and with equal paths that would delete the file. So renameAt returns success when source and target are equal, after the existing target checks, and a flagged file or a mount root renamed to itself still gets the same EPERM or EBUSY.

For the move itself I use extract on the map and change the key of the node handle. The alternative is to move each Node value into a new entry and erase the old one, as the current code does for its single node. Extraction keeps the Node object in place, so pointers from nodeAt remain valid, and nothing is copied. Taking std::next before each extraction keeps the loop iterator valid. A node that has already been moved no longer matches the source prefix, so meeting it again is harmless.

The helpers that lay out the tree can strand nodes in another way. putFile, addSpecial and addMagicLink assign over whatever the path holds. If "/d" is a directory containing "/d/x" and a test adds a file at "/d", the map keeps "/d/x" below a regular file. With the new code that assignment first drops the nodes below the path when the old node is a directory, so only the file "/d" remains. Replacing a file by a file works as before, with a new node and a new inode.

I considered making these helpers refuse to replace a directory. They return void, however, and the comment on addFile promises that whatever is at the path is replaced. Dropping the subtree keeps that promise and matches what remove does for a directory. The shared step is a file-local function over the node map, because the class declaration does not need to change for it. FakeKernel calls putFile directly, and its signature stays as it is.

remove has one bad input, the root. remove("/") erases "/" together with everything below it, and from then on parentOf of any top-level name leads to a node that does not exist. The new version erases everything below the path, and then the path itself unless it is "/". For any other path the result is the same as today: the node and its descendants go, and siblings such as "/ab" next to "/a" stay, because isBelow compares against "/a/".

A few limits are deliberate. Flags on nodes inside a moved directory do not block the move, since only the source's own directory is consulted, as now. Snapshots taken by sync are probably unaffected, because they seem to be keyed by inode and the move keeps each inode. A descriptor whose node is dropped along with a replaced directory behaves like one whose node was removed with remove, which seems the consistent outcome.

Tests should pin down the directory rename first: the child is found under the new name with its old inode, the old name is gone, and a descriptor opened on a subdirectory reports the new path. Then come the refusals: ENOENT and ENOTDIR for a bad target parent, EINVAL for a target inside the source, EBUSY for the root and ENOTDIR for a directory over a file, each leaving the tree as it was. A file renamed to itself must keep its content. Finally, list should be empty after remove("/") while "/" still exists, and a file added over a directory should leave nothing below it.

@@ -4,6 +4,7 @@
  * number through nodeOf. Tests seed the tree with the add and set helpers. The code under test
  * then calls openAt, writeAll, readAll, renameAt and the rest, which resolve names through
  * joined() and fail with errno values for missing, immutable, append-only or mount-root nodes.
+ * A directory that is removed, renamed or replaced by a file takes the nodes below it along.
  * Unnamed files live in a separate map until linkAt names them or their last descriptor closes.
  * Afterwards tests inspect owner, inode, lockOn, syncedContent and openFiles.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace tdx::testing {
@@ -40,6 +42,47 @@
   const std::string prefix = directory == "/" ? "/" : directory + "/";
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
+
+namespace {
+
+using NodeMap = std::map<std::string, FakeFileSystem::Node>;
+
+// Erases every node below the directory, but not the node at the path itself.
+void eraseBelow(NodeMap& nodes, const std::string& directory) {
+  std::erase_if(nodes, [&](const auto& entry) { return isBelow(entry.first, directory); });
+}
+
+// Puts a node that is no directory at the path. A directory it replaces goes with everything below
+// it, since those nodes would otherwise be left under a file.
+void replaceNode(NodeMap& nodes, const std::string& path, FakeFileSystem::Node node) {
+  FakeFileSystem::Node& slot = nodes[path];
+  if (slot.directory) eraseBelow(nodes, path);
+  slot = std::move(node);
+}
+
+// The path after a rename of `from` to `to`: with "/a" renamed to "/b", "/a" gives "/b" and "/a/x"
+// gives "/b/x", while "/ab" stays as it is. `from` is never "/".
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+  if (path != from && !isBelow(path, from)) return path;
+  return to + path.substr(from.size());
+}
+
+// Gives the node at `from` and every node below it their new paths. The caller has made sure that
+// `to` is free and does not lie below `from`. Only the keys change, so pointers to the nodes stay
+// valid.
+void moveSubtree(NodeMap& nodes, const std::string& from, const std::string& to) {
+  for (auto it = nodes.begin(); it != nodes.end();) {
+    const auto next = std::next(it);
+    if (it->first == from || isBelow(it->first, from)) {
+      auto handle = nodes.extract(it);
+      handle.key() = movedPath(handle.key(), from, to);
+      nodes.insert(std::move(handle));
+    }
+    it = next;
+  }
+}
+
+}  // namespace
 
 // --- the nodes ---
 
@@ -58,17 +101,17 @@
   putFile(path, std::move(content), mode);
 }
 
-// Unlike addFile, this creates no parents, so the caller must have made them.
+// Unlike addFile, this creates no parents, so the caller must have made them. A directory at the
+// path is replaced together with everything below it.
 void FakeFileSystem::putFile(const std::string& path, std::vector<std::uint8_t> content, mode_t mode) {
-  nodes_[path] = made(false, mode, std::move(content));
-}
-
-// Erases the path and every node below it; erase returns the next iterator, so the loop stays
-// valid while it removes entries.
+  replaceNode(nodes_, path, made(false, mode, std::move(content)));
+}
+
+// Erases the path and every node below it. The root is only emptied and stays itself, because
+// every top-level name needs it as its parent.
 void FakeFileSystem::remove(const std::string& path) {
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    it = it->first == path || isBelow(it->first, path) ? nodes_.erase(it) : std::next(it);
-  }
+  eraseBelow(nodes_, path);
+  if (path != "/") nodes_.erase(path);
 }
 
 // The pointer stays valid until that map entry is erased.
@@ -150,7 +193,7 @@
   addDirectory(parentOf(path));
   Node node = made(false, mode);
   node.special = true;
-  nodes_[path] = std::move(node);
+  replaceNode(nodes_, path, std::move(node));
 }
 
 // The parent's default ACL, if it has one, becomes the new node's access ACL byte for byte.
@@ -190,7 +233,7 @@
   addDirectory(parentOf(path));
   Node node = made(false, 0700);
   node.magicTarget = target;
-  nodes_[path] = std::move(node);
+  replaceNode(nodes_, path, std::move(node));
 }
 
 void FakeFileSystem::setOwner(const std::string& path, uid_t owner, gid_t group) {
@@ -510,27 +553,36 @@
 }
 
 // An existing target is replaced unless it is a directory, a mount root or flagged, and the
-// source's directory must not be flagged. The node keeps its inode, so descriptors still find it;
-// those opened at exactly the source path take the new path, and paths below a moved directory are
-// not rewritten.
+// source's directory must not be flagged. A directory moves with everything below it, but never
+// over a file (ENOTDIR) or into its own subtree (EINVAL), and "/" does not move at all (EBUSY).
+// The target's parent must be an existing directory. Each node keeps its inode, so descriptors
+// still find it, and descriptors opened at or below the source path take the new path.
 Status FakeFileSystem::renameAt(int dirFd, const std::string& from, const std::string& to) {
   Result<std::string> source = joined(dirFd, from);
   Result<std::string> target = joined(dirFd, to);
   if (!source.ok()) return Error::fromErrno(source.error().sysErrno());
   const auto it = nodes_.find(*source);
   if (it == nodes_.end()) return Error::fromErrno(ENOENT);
+  // "." relative to the working directory gets here too.
+  if (*source == "/") return Error::fromErrno(EBUSY);
   const Node& dir = nodes_.at(parentOf(*source));
   if (dir.appendOnly || dir.immutable) return Error::fromErrno(EPERM);
+  if (const int err = parentError(*target); err != 0) return Error::fromErrno(err);
+  // The target's parent is a directory by now, so only a directory source can match here.
+  if (isBelow(*target, *source)) return Error::fromErrno(EINVAL);
   if (const auto old = nodes_.find(*target); old != nodes_.end()) {
     if (old->second.directory) return Error::fromErrno(EISDIR);
+    if (it->second.directory) return Error::fromErrno(ENOTDIR);
     if (old->second.mountRoot) return Error::fromErrno(EBUSY);
     if (old->second.appendOnly || old->second.immutable) return Error::fromErrno(EPERM);
   }
-  Node node = std::move(it->second);
-  nodes_.erase(it);
-  nodes_[*target] = std::move(node);
+  // A file renamed to its own name stays; erasing the target below would lose it.
+  if (*source == *target) return okStatus();
+  nodes_.erase(*target);
+  moveSubtree(nodes_, *source, *target);
+  // An unnamed file's descriptor carries its directory's path, so it follows the directory too.
   for (auto& [fd, open] : files_) {
-    if (open.path == *source) open.path = *target;
+    open.path = movedPath(open.path, *source, *target);
   }
   return okStatus();
 }
